Titles, artists and albums longer than 30 characters come out cut off, even when the file carries the enhanced "TAG+" block directly before its ID3v1 tag. Use that block's continuation of these three texts, so that listeners see the full names. Files without the block must read as before.

Today the title, artist and album each come from one fieldText call over Id3v1Record::TextLength, which is 30 bytes of the 128-byte tag. Anything longer is lost at that point. The enhanced block exists for this case: it is 227 bytes long, sits directly in front of the tag, starts with "TAG+", and holds 60 more bytes for each of the three texts. Nothing in read() looks for it.

I want to join the raw bytes of both parts before calling fieldText, not trim each part and concatenate the strings. fieldText removes trailing spaces, so if byte 30 of a title is a space between two words, separate trimming would glue those words together. Joining first also handles short titles: a zero byte within the first 30 still ends the text, and whatever the block holds after it is ignored. Take the title "The Long And Winding Road Home Again". The tag holds "The Long And Winding Road Home" and the block holds " Again". The present lines return only the first part, while the joined field gives the whole title. A tag title of "Blue" padded with zeros gives "Blue" either way.

The block is only worth reading once the tag itself is found, and only if the file has at least 355 bytes, because a smaller file would give a negative offset. If that read fails, I report it like the first one, through m_error and a false result, before m_exists is set. If the signature does not match, I drop the bytes, so ordinary audio data in that position never reaches a text. The year, comment, track and genre keep coming from the tag alone.

A test should pin down a text that spans both parts, a space at byte 30, a short zero-terminated title with leftover bytes in the block, a file of exactly 355 bytes, and a tagged file without the block. The header's opening comment mentions only the last 128 bytes, so it deserves a follow-up.

@@ -16,6 +16,13 @@
     static constexpr int Title = 3, Artist = 33, Album = 63, Year = 93, Comment = 97;
     static constexpr int TextLength = 30, YearLength = 4, CommentV11Length = 28;
     static constexpr int ZeroByte = 125, TrackByte = 126, GenreByte = 127;
+};
+
+// The optional enhanced block directly before the tag. Its texts continue those of the tag,
+// so a title, an artist or an album can have up to 90 characters.
+struct EnhancedRecord {
+    static constexpr char Signature[] = "TAG+";
+    static constexpr int Size = 227, Title = 4, Artist = 64, Album = 124, TextLength = 60;
 };
 
 // A fixed-width field: the text before the first zero byte, with trailing characters of code
@@ -62,14 +69,29 @@
     if (tag.size() < TagSize || !tag.startsWith(Id3v1Record::Signature))
         return true;
 
+    QByteArray enhanced;
+    const qint64 enhancedAt = source.size() - TagSize - EnhancedRecord::Size;
+    if (enhancedAt >= 0 && !source.readAt(enhancedAt, EnhancedRecord::Size, enhanced)) {
+        m_error = source.errorString();
+        return false;
+    }
+    if (!enhanced.startsWith(EnhancedRecord::Signature))
+        enhanced.clear();
+
     m_exists = true;
     const char zeroByte = tag[Id3v1Record::ZeroByte];
     const char trackByte = tag[Id3v1Record::TrackByte];
     const bool v11 = (zeroByte == 0 && trackByte != 0) || (zeroByte == ' ' && trackByte != ' ');
     m_versionId = v11 ? VersionV11 : VersionV10;
-    m_title = fieldText(tag, Id3v1Record::Title, Id3v1Record::TextLength);
-    m_artist = fieldText(tag, Id3v1Record::Artist, Id3v1Record::TextLength);
-    m_album = fieldText(tag, Id3v1Record::Album, Id3v1Record::TextLength);
+    // Joined before trimming: a space at the end of the first part may separate two words.
+    const auto joinedText = [&](int at, int moreAt) {
+        const QByteArray field = tag.mid(at, Id3v1Record::TextLength)
+            + enhanced.mid(moreAt, EnhancedRecord::TextLength);
+        return fieldText(field, 0, int(field.size()));
+    };
+    m_title = joinedText(Id3v1Record::Title, EnhancedRecord::Title);
+    m_artist = joinedText(Id3v1Record::Artist, EnhancedRecord::Artist);
+    m_album = joinedText(Id3v1Record::Album, EnhancedRecord::Album);
     m_year = fieldText(tag, Id3v1Record::Year, Id3v1Record::YearLength);
     m_comment = fieldText(tag, Id3v1Record::Comment,
                           v11 ? Id3v1Record::CommentV11Length : Id3v1Record::TextLength);
